The answers for the page's built-in files carry no validator. Files outside `/assets/` go out with `Cache-Control: no-cache`, so a browser has to ask about its stored copy before each use, yet it can only get the whole file back. A client without Brotli also makes the server decompress the file again each time.

Please send an `ETag` with every built-in file this route serves, and answer a GET whose `If-None-Match` names the current file (or is `*`) with a bodiless 304. A copy held in the other encoding, or one from a build where that file differs, must still get the full file.

The catch-all GET handler looks up the asset, sets the common headers, `Vary: Accept-Encoding` and a `Cache-Control` value, and then sends the content. Paths under `/assets/` are marked `public, max-age=31536000, immutable`; all others get `no-cache`. That second value allows a browser to store the file, but obliges it to check with the server before using the copy.

The check cannot succeed today. The answer contains neither an `ETag` nor a `Last-Modified`, so the browser has nothing to quote, and the handler looks at no conditional header. `no-cache` therefore costs a full transfer on every use. Over loopback this is cheap, but the browser mode is also used through an SSH tunnel, where it is not. For a client that does not accept Brotli, the handler additionally calls `decompress(*asset)` for each request.

The missing piece is a validator, and `ETag` suits it better than `Last-Modified`. An embedded file has no modification time in `Asset`, only its path, type, compressed bytes and sizes. A build time would change for every file in each build, even for files that stayed the same. A tag derived from the content changes only when the file does.

The tag has to stay the same between runs of the same build. `run_serve` takes a port, so a user can start the program twice on the same port, and the browser then sees the same origin with its cache intact. A random value per run would waste that cache, so I compute the tag from the bytes themselves. A 64-bit FNV-1a hash is enough: it only has to tell builds apart, it protects nothing, and it needs no new dependency. I put the content type into the hash as well, because a 304 lets the client keep its stored `Content-Type`, which would be wrong if a build changed only the type.

Hashing the compressed bytes serves both forms. Equal compressed bytes decompress to equal content, so, short of a hash collision, a matching hash never hides a changed file. The reverse can fail: a different compressor setting could give other bytes for the same text. The only cost then is one unnecessary full answer. Hashing the decompressed content would mean decompressing every asset at startup for that small gain.

Each file needs two tags, because `Vary` says that the answer depends on `Accept-Encoding`. If a client holds the Brotli form and later asks without accepting Brotli, a shared tag would produce a 304 that refers it to a copy it has just said it cannot read. So the Brotli form gets the suffix `-br`, and the handler compares only with the tag of the form it is about to send. This is why `accepts_brotli(req)` has to be evaluated before the headers are set, not at the point of sending.

I send the tags as weak ones, with the `W/` prefix. `If-None-Match` uses weak comparison anyway, so nothing is lost for revalidation. A strong tag would also invite clients to send it in `If-Range`, which this handler does not evaluate. A client must not use a weak tag there, so the weak form promises exactly what the server does.

The tags are computed once, in `routes()`, next to the prepared page and bridge script, and the handler captures them as a shared constant table. Hashing per request would also work, but it would read the whole file in order to avoid sending it. The table is keyed by `asset.path` and filled from `embedded_assets()`. `find_asset` probably returns entries of that same span, so the lookup with `at` should always succeed. If that were ever untrue, `at` would throw, and would not quietly send a wrong tag.

Take a request for `/icon.svg` that accepts Brotli, and suppose the file's hash prints as `9f3a5c0012de4b77`. At present the answer has `Vary`, `Cache-Control: no-cache`, `Content-Encoding: br` and all `brotli_size` bytes, and a repeated request gets the same again whatever `If-None-Match` it sends. With the tags, the first answer also has `ETag: W/"9f3a5c0012de4b77-br"`. The repeated request with that value in `If-None-Match` gets status 304 with the common headers, `Vary`, `ETag` and `Cache-Control`, and no content.

If the same client then sends that value without accepting Brotli, the handler compares it with `"9f3a5c0012de4b77"`. The quoted strings differ, so the client gets a full answer with the decompressed text and the plain tag. A tag from a build in which the file was different fails in the same way, because its digits differ.

`If-None-Match` deserves a small proper parser instead of a substring search. It is a list, each entry may carry `W/`, and a quoted tag may itself contain a comma, so I step from quote to quote. `*` as the whole value matches any existing file. When an entry is malformed, reading stops and only the tags before it have counted. A header that cannot be read thus leads at worst to a full answer, never to a wrong 304. The header may also arrive in several lines, so I go through all of them with `equal_range`.

The 304 leaves out `Content-Encoding`, since that describes a body which is not there, and it sets no content provider. The library then finishes the answer by itself, probably announcing a length of zero. That should leave the connection usable for the next request, but it is worth checking in a test with two requests on one connection. Unknown paths still reach `refuse(res, 404, "not found")` before any tag is considered, so `*` cannot turn a missing file into a 304.

Files under `/assets/` get tags too. Browsers rarely ask about an immutable file, but some clients revalidate on reload, and one rule for the whole handler is simpler than an exception. Their `Cache-Control` value does not change. The page with its token and the bridge script have handlers of their own and stay out of this.

Tests should pin down a full answer that carries an `ETag`, and a 304 with an empty body when that tag comes back, with and without `W/` and in the middle of a list. They should also pin down a 304 for `*`, and a 200 with the whole content for an unknown tag, an unclosed quote, or the Brotli tag sent without accepting Brotli. A last case asks for a missing path with `*` and expects 404. Two servers started from the same program should give the same tag for the same file.

@@ -4,8 +4,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "host/app_info.hpp"
@@ -39,6 +42,18 @@
   res.set_content_provider(size, type, [data](size_t offset, size_t length, httplib::DataSink& sink) {
     return sink.write(reinterpret_cast<const char*>(data) + offset, length);
   });
+}
+
+// Sends one of the page's files in a form the client can read: Brotli, as it
+// is built in, or decompressed.
+void send_file(httplib::Response& res, const Asset& asset, bool brotli) {
+  const std::string type(asset.content_type);
+  if (brotli) {
+    res.set_header("Content-Encoding", "br");
+    send_static(res, asset.brotli, asset.brotli_size, type);
+  } else {
+    send(res, std::make_shared<const std::string>(decompress(asset)), type);
+  }
 }
 
 // Ends the connection after the answer, except for "not found": the rest of
@@ -51,6 +66,47 @@
   send(res, std::make_shared<const std::string>(text + "\n"), "text/plain; charset=utf-8");
 }
 
+// The entity tags of one file, quotes included and without the W/ prefix.
+// Each form has its own: a client that holds the Brotli form and no longer
+// accepts it must not be told to use it.
+struct FileTags {
+  std::string brotli;
+  std::string plain;
+};
+
+// The tags of all built-in files, by path.
+using TagTable = std::map<std::string_view, FileTags>;
+
+// Continues a 64-bit FNV-1a hash. It only tells one build's file from
+// another's; nothing is protected by it.
+std::uint64_t hash_on(std::uint64_t hash, const unsigned char* data, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    hash ^= data[i];
+    hash *= 0x100000001b3;
+  }
+  return hash;
+}
+
+// Made from the content alone, so that a browser's copies stay good from one
+// run to the next. The type counts too: a client told that its copy is
+// current keeps the type it has stored.
+FileTags tags_of(const Asset& asset) {
+  const std::string_view type = asset.content_type;
+  std::uint64_t hash = 0xcbf29ce484222325;
+  hash = hash_on(hash, reinterpret_cast<const unsigned char*>(type.data()), type.size());
+  hash = hash_on(hash, asset.brotli, asset.brotli_size);
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+  const std::string name(digits);
+  return FileTags{"\"" + name + "-br\"", "\"" + name + "\""};
+}
+
+TagTable tags_of_all_files() {
+  TagTable table;
+  for (const Asset& asset : embedded_assets()) table.emplace(asset.path, tags_of(asset));
+  return table;
+}
+
 // index.html with the bridge script of this mode placed before the page's own scripts.
 std::string page_with_bridge(const std::string& token) {
   std::string html = decompress(*find_asset("/index.html"));
@@ -62,6 +118,35 @@
   }
   html.insert(at, tag);
   return html;
+}
+
+// True when an If-None-Match value names `tag` (quotes included), or is "*".
+// Weak and strong tags compare alike here. A quoted tag may hold a comma, so
+// the list is read from quote to quote; reading ends at the first entry that
+// is not a tag.
+bool lists_tag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  while (true) {
+    const size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+    if (list.empty() || list.front() != '"') return false;
+    const size_t close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == tag) return true;
+    list.remove_prefix(close + 1);
+  }
+}
+
+// True when the client says that it holds the file under this tag. The header
+// may come in several lines, which together make one list.
+bool holds_copy(const httplib::Request& req, std::string_view tag) {
+  auto [line, end] = req.headers.equal_range("If-None-Match");
+  for (; line != end; ++line) {
+    if (lists_tag(line->second, tag)) return true;
+  }
+  return false;
 }
 
 // The bridge script with this run's token and the system the page runs on filled in.
@@ -163,6 +248,7 @@
   const std::string csp = content_security_policy(BridgeMode::serve);
   auto page = std::make_shared<const std::string>(page_with_bridge(token_));
   auto bridge = std::make_shared<const std::string>(bridge_script(token_));
+  auto tags = std::make_shared<const TagTable>(tags_of_all_files());
 
   auto serve_page = [this, csp, page](const httplib::Request& req, httplib::Response& res) {
     if (!same_token(req.get_param_value("token"), token_)) {
@@ -224,20 +310,26 @@
     });
   });
 
-  svr.Get(R"(/.*)", [](const httplib::Request& req, httplib::Response& res) {
+  // The page's other files. A client that already holds the form it would be
+  // sent gets a 304 without a body.
+  svr.Get(R"(/.*)", [tags](const httplib::Request& req, httplib::Response& res) {
     const Asset* asset = req.path == "/" ? nullptr : find_asset(req.path);
     if (!asset) return refuse(res, 404, "not found");
+    const bool brotli = accepts_brotli(req);
+    const FileTags& forms = tags->at(asset->path);
+    const std::string& tag = brotli ? forms.brotli : forms.plain;
     common_headers(res);
     res.set_header("Vary", "Accept-Encoding");
+    // Weak, because If-Range is not looked at here: clients may send only
+    // strong tags in it.
+    res.set_header("ETag", "W/" + tag);
     bool hashed = req.path.rfind("/assets/", 0) == 0;
     res.set_header("Cache-Control", hashed ? "public, max-age=31536000, immutable" : "no-cache");
-    std::string type(asset->content_type);
-    if (accepts_brotli(req)) {
-      res.set_header("Content-Encoding", "br");
-      send_static(res, asset->brotli, asset->brotli_size, type);
-    } else {
-      send(res, std::make_shared<const std::string>(decompress(*asset)), type);
-    }
+    if (holds_copy(req, tag)) {
+      res.status = 304;
+      return;
+    }
+    send_file(res, *asset, brotli);
   });
 
   // The library's own refusals (a broken request line, say) get a text too.
